The date tests leave part of the parsing interface unchecked. Nothing here calls ParsePdfDate, although its contract says that fields the text does not give keep their values. The overload of TryParsePdfDate with separate outputs is tried on one text, and its month, day, hour and minute are not compared, so swapped outputs would pass. Please cover both entry points with well-formed dates, including short ones and a zone west of UTC by less than an hour. Expected dates in such zones should also be as easy to write as any other. The parser and formatter stay as they are.

The parser has three entry points, and the tests do not treat them equally. The header promises that ParsePdfDate leaves fields alone when the text does not give them, while TryParsePdfDate starts from 1900-01-01 with no offset. That difference is the only reason to have both functions, yet nothing in this file calls ParsePdfDate. If somebody made it reset its argument first, these tests would still pass and a caller relying on the kept values would get different dates.

The overload with separate outputs has a smaller gap. The text "D:19991231235958-11'15'" is parsed into eight variables, but only year, second, offsetHours and offsetMinutes are compared afterwards. Passing fields through a long parameter list invites exactly the mistake this misses: month, day, hour, minute and second are all std::uint8_t references, so the compiler accepts them in any order. If month and day were exchanged, month would be 31 and day 12, and the present checks would pass.

The first step is therefore to compare the four remaining fields there. For that text the values are month 12, day 31, hour 23 and minute 59. All five of the date and time fields after the year are then different numbers, so exchanging any two of them makes at least one comparison fail. The text is already well chosen for this purpose, and I see no reason to replace it.

For ParsePdfDate I want a table in which each text goes one field further than the previous one. Every parse starts from Date(1, 2, 3, 4, 5, 6, 7, 8), where no field except OffsetWest holds its default. With "D:202411" the expected result is year 2024 and month 11, followed by the old values: day 3, time 04:05:06 and offset 7 hours 8 minutes. A version that reset the fields would give day 1, midnight and no offset instead, and the comparison would fail. Comparing the whole PdfDate also catches a parse that touches a field it should leave alone.

The last two texts in that table give every field including the offset, so nothing of the starting value may survive. One of them is "-09'45'", where the negative hours imply OffsetWest. The other is "-00'45'", where the hours are 0 and only OffsetWest records the direction. The starting value has OffsetWest false, so this row shows that ParsePdfDate itself sets the flag from the text.

I am keeping that table to well-formed texts. The header also describes damaged and out-of-range fields, but there the word default matters, and for ParsePdfDate it could be confused with the value that the caller passed in. Short texts test the promise about missing fields without depending on that reading. The lenient cases stay where they are, in the table for TryParsePdfDate.

The row with "-00'45'" runs into an awkwardness in the Date helper. It derives OffsetWest from oh < 0, so it cannot describe a western zone whose hours are 0. The two existing cases with "-00'30'" work around this with a lambda that builds a date, sets the flag and returns it. Another lambda of the same form would work, but three copies of a workaround are a sign that the helper lacks an option.

I will give Date an optional final parameter named west, false by default, and compute the flag as oh < 0 || west. Calls that omit it produce what they produce today: hours of -8 still give true, and hours of 0 or 5 still give false. The two lambdas then become plain calls ending in 0, 30, true, with the same field values as before. Making the caller pass the flag every time would be worse, because most rows have no use for it and a negative hour could then contradict it. The comment above the helper has to change too, since it says that such cases set the flag by hand.

The separate-output overload also deserves more than one text, so it gets a small table of its own. I can pass the members of a PdfDate as the eight references and compare the result as a whole, which keeps every row short. The starting values are again not the defaults. For "D:2001" the expected result is January 1, 2001 at midnight with no offset, so an output that was left unwritten on a short text would show up as one of the old numbers.

One detail needs care there. The overload has no output for OffsetWest, so the test must fill that member before comparing, and it does so from the sign of OffsetHours, the same rule Date applies by default. For "D:20240131120000-00'30'" the expected value is then hours 0 and minutes 30 with OffsetWest false, whereas the PdfDate overload keeps the flag true. This records a limit of the signature, and I want a comment to say so, because the row would otherwise look like a mistake.

All of this concerns the tests alone, and the expectations come from the header's contract and from cases the file already holds. The comment at the top describes only the parse and format tables, so it should mention the two further tables as well. When I build it, the things to check are that the eight references bind to the PdfDate members in the declared order, and that the existing half-hour rows still pass with their simpler expected values.

@@ -1,7 +1,9 @@
 /*
  * Runs date texts through the lenient parser and dates through the formatter, comparing whole
  * PdfDate values. The parse table covers short, damaged and out-of-range input, and the format
- * table also parses each result back, so the two directions must agree.
+ * table also parses each result back, so the two directions must agree. Two smaller tables cover
+ * the other entry points: ParsePdfDate, which keeps the fields that a text does not give, and the
+ * overload of TryParsePdfDate with separate outputs.
  */
 #include "folian/cos/PdfDate.h"
 
@@ -13,12 +15,12 @@
 namespace {
 
 // Sets OffsetWest from the sign of the hours, as the parser does for nonzero hours. A zone such as
-// "-00'30'" cannot be expressed this way, so those cases set the flag by hand.
-PdfDate Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int oh = 0, int om = 0)
+// "-00'30'" has no sign in its hours, so those cases pass true for west.
+PdfDate Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int oh = 0, int om = 0, bool west = false)
 {
     return PdfDate{static_cast<std::int16_t>(y),  static_cast<std::uint8_t>(mo), static_cast<std::uint8_t>(d),
                    static_cast<std::uint8_t>(h),  static_cast<std::uint8_t>(mi), static_cast<std::uint8_t>(s),
-                   static_cast<std::int8_t>(oh), static_cast<std::uint8_t>(om), oh < 0};
+                   static_cast<std::int8_t>(oh), static_cast<std::uint8_t>(om), oh < 0 || west};
 }
 
 TEST(PdfDateTest, ParsesLeniently)
@@ -36,7 +38,7 @@
         {"D:20240131120000+05'30'", true, Date(2024, 1, 31, 12, 0, 0, 5, 30)},
         {"D:20240131120000-08'00'", true, Date(2024, 1, 31, 12, 0, 0, -8, 0)},
         {"D:20240131120000-08", true, Date(2024, 1, 31, 12, 0, 0, -8, 0)},
-        {"D:20240131120000-00'30'", true, [] { PdfDate d = Date(2024, 1, 31, 12, 0, 0, 0, 30); d.OffsetWest = true; return d; }()},
+        {"D:20240131120000-00'30'", true, Date(2024, 1, 31, 12, 0, 0, 0, 30, true)},
         {"D:20240131120000Z", true, Date(2024, 1, 31, 12)},
         {"D:20240131120000Z00'00'", true, Date(2024, 1, 31, 12)},
         {"d:1999", true, Date(1999, 1, 1)},
@@ -71,9 +73,62 @@
     EXPECT_TRUE(TryParsePdfDate("D:19991231235958-11'15'", year, month, day, hour, minute, second, offsetHours,
                                 offsetMinutes));
     EXPECT_EQ(year, 1999);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 31);
+    EXPECT_EQ(hour, 23);
+    EXPECT_EQ(minute, 59);
     EXPECT_EQ(second, 58);
     EXPECT_EQ(offsetHours, -11);
     EXPECT_EQ(offsetMinutes, 15);
+}
+
+TEST(PdfDateTest, ParseKeepsFieldsNotGiven)
+{
+    // Each text up to the seconds gives one field more than the text before it. The fields after
+    // its end must keep the values that the date held before the call.
+    struct Case {
+        const char* text;
+        PdfDate expected;
+    } const cases[] = {
+        {"D:2024", Date(2024, 2, 3, 4, 5, 6, 7, 8)},
+        {"D:202411", Date(2024, 11, 3, 4, 5, 6, 7, 8)},
+        {"D:20241130", Date(2024, 11, 30, 4, 5, 6, 7, 8)},
+        {"D:2024113021", Date(2024, 11, 30, 21, 5, 6, 7, 8)},
+        {"D:202411302122", Date(2024, 11, 30, 21, 22, 6, 7, 8)},
+        {"D:20241130212223", Date(2024, 11, 30, 21, 22, 23, 7, 8)},
+        {"D:20241130212223-09'45'", Date(2024, 11, 30, 21, 22, 23, -9, 45)},
+        {"D:20241130212223-00'45'", Date(2024, 11, 30, 21, 22, 23, 0, 45, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PdfDate date = Date(1, 2, 3, 4, 5, 6, 7, 8);
+        EXPECT_TRUE(ParsePdfDate(c.text, date));
+        EXPECT_EQ(date, c.expected);
+    }
+}
+
+TEST(PdfDateTest, FillsSeparateOutputs)
+{
+    // There is no output for OffsetWest, so "-00'30'" arrives as 0 hours and 30 minutes without
+    // its direction.
+    struct Case {
+        const char* text;
+        PdfDate expected;
+    } const cases[] = {
+        {"D:2001", Date(2001, 1, 1)},
+        {"D:20240131120000+05'30'", Date(2024, 1, 31, 12, 0, 0, 5, 30)},
+        {"D:20240131120000-08'00'", Date(2024, 1, 31, 12, 0, 0, -8, 0)},
+        {"D:20240131120000-00'30'", Date(2024, 1, 31, 12, 0, 0, 0, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PdfDate out = Date(1, 2, 3, 4, 5, 6, 7, 8);
+        EXPECT_TRUE(TryParsePdfDate(c.text, out.Year, out.Month, out.Day, out.Hour, out.Minute, out.Second,
+                                    out.OffsetHours, out.OffsetMinutes));
+        // The same rule as in Date, so that the whole values can be compared.
+        out.OffsetWest = out.OffsetHours < 0;
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 TEST(PdfDateTest, Formats)
@@ -84,7 +139,7 @@
     } const cases[] = {
         {Date(2024, 1, 31, 12), "D:20240131120000Z"},
         {Date(2024, 1, 31, 12, 0, 0, -8, 0), "D:20240131120000-08'00'"},
-        {[] { PdfDate d = Date(2024, 1, 31, 12, 0, 0, 0, 30); d.OffsetWest = true; return d; }(), "D:20240131120000-00'30'"},
+        {Date(2024, 1, 31, 12, 0, 0, 0, 30, true), "D:20240131120000-00'30'"},
         {Date(2024, 1, 31, 12, 0, 0, 0, 30), "D:20240131120000+00'30'"},
         {Date(2024, 1, 31, 12, 0, 0, 5, 30), "D:20240131120000+05'30'"},
         {Date(999, 5, 6, 7, 8, 9), "D:09990506070809Z"},
